When a field line of an import definition is refused because another field already holds its place in the destination model, its value correspondences are still written to ImportCorresp. They then pass for those of the field that holds the place. A refused line should leave no correspondences behind. The reject message stays as it is, and lines that are stored keep their correspondences and their Correspondance value.

For each field line that has a place in the destination model, the present code opens a pending ImportLig record, then walks the matching Correspondance records and stores each one in ImportCorresp under num and nouveau. Only after that does it set the Correspondance field and call StockeSansDouble. That order exists because aCorrespondances is set inside the loop. When StockeSansDouble answers false, the line is named in the reject list, but its correspondences are already stored. They carry the same Code and Ordre as the field that took the place first, so nothing in those two fields separates them from that field's own.

The existing comment gives the case: in origin model 4, orders 0 and 14 both give 0. Take a definition that receives number 12, where order 0 has no correspondences, order 14 has two, and order 0 is read first, as the index probably ensures. Today the order 0 line is stored with Ordre 0 and Correspondance false. Then two ImportCorresp records are written with Code 12 and Ordre 0, and the order 14 line is refused. The destination ends up with two correspondences for a field whose line says it has none. With the new order, the order 14 line is refused first and ImportCorresp receives nothing for it. If order 0 has correspondences too, the present code mixes both sets. Should ImportCorresp have a unique key covering DonneeBrute, which I would have to check, a raw value common to both fields would even raise 3022 from Ajoute and end the whole routine.

The line therefore has to be stored before its correspondences. The loop is not needed to know whether there are any: Cherche with ">=" lands on the first candidate, and comparing its Import value with cleCorresp settles the question. The loop needs the same comparison, so I put it in a small helper, EstDuChamp, which also tests Eof. Deleting the correspondences after a refusal would be the other way, but by then they share Code and Ordre with the legitimate ones, so the deletion would need extra bookkeeping to spare those.

Storing the line does not move corresp, so the loop can start from the record that the search found. When the search finds nothing, the line is stored with Correspondance false and the code moves on to the next line. The two continue statements are safe because the enclosing loop advances lignes in its header. One side effect concerns an engine error while a correspondence is being written: the line is now already stored at that point, whereas today it is still pending. I prefer that, since the correspondences already written then have their line.

A test should use a model 4 definition with orders 0 and 14, and give correspondences to order 14 only. It should expect one ImportLig record with Correspondance false, no ImportCorresp record, and one reject with the present text. A second case with correspondences on both orders should keep just those of order 0. An ordinary line with several correspondences should still have them all, with Correspondance true.

@@ -52,6 +52,11 @@
     // text, so the spaces count.
     std::snprintf(cle, sizeof cle, "%-5s%3d", code.c_str(), ordre);
     return cle;
+}
+
+// True while the current record of "Correspondance" belongs to the field of that key.
+bool EstDuChamp(const jet::Recordset& corresp, const std::string& cleCorresp) {
+    return !corresp.Eof() && MemeCode(data::LitChamp(corresp, "Import").Texte(), cleCorresp);
 }
 
 // Numbers are copied whole: cut to a Long's four bytes, a record length of 12800 would become 1280.
@@ -150,30 +155,31 @@
                 lig.Set("Code", Valeur(num));
                 lig.Set("Ordre", Valeur(static_cast<int>(nouveau)));
                 Remplit(kImportLig, lignes, lig);
-                bool aCorrespondances = false;
                 // The search uses the origin's order, while the records written below carry the
                 // new one.
                 const std::string cleCorresp = CleCorrespondance(code, ordre);
-                if (data::Cherche(corresp, ">=", {Valeur(cleCorresp)})) {
-                    for (; !corresp.Eof() && MemeCode(data::LitChamp(corresp, "Import").Texte(), cleCorresp);
-                         corresp.MoveNext()) {
-                        aCorrespondances = true;
-                        c.Ajoute(cor, kImportCorresp, corresp, [&] {
-                            cor.Set("Code", Valeur(num));
-                            cor.Set("Ordre", Valeur(static_cast<int>(nouveau)));
-                        });
-                    }
-                }
-                // Known only once the correspondences have been read, so the line stays pending
-                // during that loop and is stored last.
+                // The first record found tells whether the field has correspondences, so the line
+                // is stored before any of them is written.
+                const bool aCorrespondances =
+                    data::Cherche(corresp, ">=", {Valeur(cleCorresp)}) && EstDuChamp(corresp, cleCorresp);
                 lig.Set("Correspondance", Valeur(aCorrespondances));
                 // Two origin orders can lead to the same place: in origin model 4, orders 0 and 14
                 // both give 0. The line that finds its place taken is named in the reject list and
-                // the walk continues.
-                if (!StockeSansDouble(lig))
+                // the walk continues. Its correspondences are left out with it: under the same Code
+                // and Ordre they would pass for those of the field already stored there.
+                if (!StockeSansDouble(lig)) {
                     run::Rejets::Nomme(c.Ligne(), "Ligne Import", cle,
                                  "Un autre champ de la définition occupe déjà la place " + std::to_string(nouveau) +
                                      " du modèle de destination.");
+                    continue;
+                }
+                if (!aCorrespondances) continue;
+                for (; EstDuChamp(corresp, cleCorresp); corresp.MoveNext()) {
+                    c.Ajoute(cor, kImportCorresp, corresp, [&] {
+                        cor.Set("Code", Valeur(num));
+                        cor.Set("Ordre", Valeur(static_cast<int>(nouveau)));
+                    });
+                }
             }
         });
     });
